The season and episode parser tests check that the parser stays inside the name, but they rely on AddressSanitizer to notice a stray read. In a plain build, a parser that runs past the terminating zero, or looks before the first byte, can still pass. The prefix test accepts any positive season and episode, so a wrong number goes unnoticed there. Please make the tests show, in any build, that text placed directly before a name or directly after its terminator does not affect the result, for every prefix of the table names and for the empty name.

The tests guard the bounds of ku_parse_season_episode through parse_exact, which copies the name into a heap block of exactly strlen(name) + 1 bytes. A read past the NUL then leaves the allocation, and AddressSanitizer reports it. Without the sanitizer nothing reports it: the parser picks up whatever the allocator left next to the block, and those bytes are rarely digits or markers. The bounds check is therefore only as strong as the build configuration that runs it.

The prefix test has a second weakness, which is in its expectations. When rc is non-zero it asks only that s and e are greater than 0, and when rc is zero it asks for -1 in both. Take the prefix "Show.S01" of the table name "Show.S01E02.mkv". If a faulty parser stepped over the NUL and found "E05" behind it, it would return 1 with season 1 and episode 5. Both values are positive, so the present checks would accept them.

What I want is a comparison that holds in any build: parse the same name twice, once in the exact-size block and once between bytes that I choose, and require the same three values. The parser's result should depend only on the bytes from the start pointer up to the NUL, so any difference means that a neighbouring byte was used. I do not need a hand-written expectation for each prefix, because the exact-size parse supplies it. The positive-or--1 checks stay, since they say something about the result itself that a comparison does not.

The neighbouring bytes have to be tempting, otherwise the comparison proves little. I use four pairs. The digits "12" and "34.mkv" would lengthen a number at either end of the name. "S04E" and "E05.mkv" supply season and episode markers. "3x" and "x07.mkv" supply halves of a number x number form. "Season " and " 08 .mkv" supply a word that probably switches some rules off and a number with a space on each side. The bytes before the name matter as well as those after it, because a rule that starts from an x and collects the digits to its left probably walks towards the start and has to stop there.

For "Show.S01" with the second pair, the memory holds "S04E", then the name, a NUL and "E05.mkv", and the parser gets a pointer to the S of "Show". A correct parser returns what it returned for the exact-size copy. The faulty one described above returns 1, 1 and 5 here, while the exact-size copy without that tail is unlikely to give the same values, so the comparison fails. The full name "Show.S01E02.mkv" gives 1, 1 and 2 in the table, and it must give the same between all four pairs.

I considered adding the surrounding bytes to parse_exact itself, but that would lose what it is for: once the tail belongs to the same allocation, AddressSanitizer no longer objects to reading it. The two methods complement each other, so the new parse goes in a separate helper and parse_exact stays as it is. The helper fills its outputs with 54321 rather than the 12345 that parse_exact uses, so an output the parser forgets to write cannot compare equal by accident.

The block is a std::string, and the NUL has to be appended as a single character, because appending it as part of a C string would drop it. The start pointer is the block's data plus the length of the leading bytes. A failure message should name the parsed text and both neighbours, since the failing line is inside a shared helper and does not identify the case by itself.

The prefix loop starts at n = 1, so it does not reach the empty name. That case belongs next to the existing check of "", where the expected values are known to be 0, -1 and -1. The loop runs up to full.size(), so the complete table names are covered there and the table test needs nothing extra. The comments at the top of the file and above the prefix test should mention the new guarantee.

@@ -1,5 +1,6 @@
-// Season and episode parser: the precedence of its rules, their bounds, and
-// that it reads nothing past the terminating zero.
+// Season and episode parser: the precedence of its rules, their bounds, that
+// it reads nothing past the terminating zero, and that the bytes around a name
+// do not change its result.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,37 @@
   *e = 12345;
   *rc = ku_parse_season_episode(copy, s, e);
   free(copy);
+}
+
+// Bytes laid directly before a name and directly after its NUL, chosen to
+// look like a part of it to a parser that leaves the name.
+struct SeSurround {
+  const char* before;
+  const char* after;
+};
+
+const SeSurround kSurrounds[] = {
+    {"12", "34.mkv"},         // digits that would lengthen a number
+    {"S04E", "E05.mkv"},      // season and episode markers
+    {"3x", "x07.mkv"},        // halves of number x number
+    {"Season ", " 08 .mkv"},  // the checked word, and a spaced number
+};
+
+// Parses the name between each pair of surrounding bytes and expects the given
+// result every time. The bytes belong to the same block, so a parser that uses
+// them fails here in any build, with or without AddressSanitizer.
+void expect_same_when_surrounded(const std::string& name, int32_t rc, int32_t s, int32_t e) {
+  for (const SeSurround& around : kSurrounds) {
+    std::string block = around.before + name;
+    block += '\0';
+    block += around.after;
+    const std::string what =
+        "\"" + name + "\" between \"" + around.before + "\" and \"" + around.after + "\"";
+    int32_t s2 = 54321, e2 = 54321;
+    EXPECT_EQ(rc, ku_parse_season_episode(block.c_str() + strlen(around.before), &s2, &e2)) << what;
+    EXPECT_EQ(s, s2) << what;
+    EXPECT_EQ(e, e2) << what;
+  }
 }
 
 const SeCase kCases[] = {
@@ -136,6 +168,8 @@
   EXPECT_EQ(0, ku_parse_season_episode("", &s, &e));
   EXPECT_EQ(-1, s);
   EXPECT_EQ(-1, e);
+  // An empty name stays empty whatever lies around its NUL.
+  expect_same_when_surrounded("", 0, -1, -1);
   // Missing output pointers: no crash, no result.
   e = 7;
   EXPECT_EQ(0, ku_parse_season_episode("Show.S01E02.mkv", nullptr, &e));
@@ -146,13 +180,15 @@
 }
 
 // Every prefix of every table name, each in an exact-size block: the parser
-// must stop at whichever byte now ends the name.
+// must stop at whichever byte now ends the name. The same prefix between other
+// bytes must give the same result.
 TEST(SeasonEpisode, EveryPrefixStaysInBounds) {
   for (const SeCase& c : kCases) {
     std::string full(c.name);
     for (size_t n = 1; n <= full.size(); n++) {
       int32_t rc, s, e;
       parse_exact(full.substr(0, n).c_str(), &rc, &s, &e);
+      expect_same_when_surrounded(full.substr(0, n), rc, s, e);
       if (rc) {
         EXPECT_GT(s, 0) << full.substr(0, n);
         EXPECT_GT(e, 0) << full.substr(0, n);
